The refill and colour prop benchmarks time one engine frame per iteration, so the time they report is a mean over all the frames of the falls. One frame that takes far longer than its neighbours almost vanishes in that mean, although it is the frame a player would see as a stutter. Please have these benchmarks also report, in microseconds, how long the slowest frame of a refill pass or of a turn takes, averaged over the passes or turns that ran to their end. The existing counters should keep their names and meaning.

In settleFrames and in BM_ColourPropTurnFrame one iteration is one call of b.session.step(1), plus the drawing when draw is set. The library divides the timed total by the number of iterations, so the headline figure is a mean frame. The counters next to it are passes in one case, and turns and frames/turn in the other. They say how much was played, but nothing about how the time is spread over the frames.

That spread matters here, because the frames of one round are probably far from equal. In settleFrames, the frame that starts a pass also pays for TianKongHang_Jelly, while later frames only step the session and possibly draw. A change that moves work out of many cheap frames into one expensive frame could leave the mean where it is, or even lower it, and still make the game feel worse.

Take two rounds of three frames each, the first costing 40, 300 and 20 microseconds and the second 50, 200 and 50. Today those six frames come out as a mean of 110 microseconds, and the 300 is nowhere to be seen. With the new figure, the slowest frames are 300 and 200, so once a third round has begun the counter holds 250. If the first round were instead 120, 120 and 120, the mean would stay at 110, but the counter would drop to 160.

I considered reporting the single worst frame of the whole run. It is simpler, but a single interruption by the operating system would set it, and it can only grow as the run gets longer, so two runs with different iteration counts would not compare well. Taking the maximum inside each round and averaging those maxima keeps the spike visible and dilutes an unlucky sample among the other rounds. It also fits the frames/turn counter, which is already expressed per turn.

Google Benchmark does not hand out the time of individual iterations, so I have to take the time myself. std::chrono::steady_clock is right for that, because it is monotonic. The simulation's session runs on a manual clock of its own, so reading the real clock does not disturb the play. The bookkeeping goes into one small class, SlowestFrame, that both loops use, since the rule for when a round counts should not be written twice. The two clock reads per frame do fall inside the timed section. Their cost is probably tens of nanoseconds against results reported in microseconds, so the headline time may rise very slightly.

The start of the frame needs care in settleFrames. TianKongHang_Jelly is called after ResumeTiming but still inside the if block, so it is timed and belongs to the first frame of the pass. If I took the start time after that block, the new counter would miss exactly this call. I therefore keep the result of the settled test in a variable named refill, take the start time after the block, and then call TianKongHang_Jelly when refill is true. The order of the game calls is unchanged, and so is the work that is timed, apart from the clock reads. In the turn benchmark, sendDrag runs before ResumeTiming and stays outside both measurements.

Rounds need clear boundaries. A new round begins where the counters passes and turns are incremented, while timing is paused, and that moment also closes the round before it. If the board were not yet settled on the first iteration, some frames would run before any round has started. Those frames must not count, so startRound only adds to the total when a round was already open, and it resets the maximum in either case.

At the other end, the library stops the loop after a fixed number of iterations, usually in the middle of a fall. The maximum of such a cut-off round may miss the expensive frame, which would pull the average down, so I leave it out. The consequence is that a very short run may finish no round at all. The counter is then 0, the same convention that frames/turn uses when turns is 0. Passes and turns still count the rounds started, so they are usually one higher than the number of rounds behind the new average.

The counter names are slowest_us/pass and slowest_us/turn. The unit is in the name because Unit(benchmark::kMicrosecond) probably applies to the time columns only, and a bare number in a user counter would leave the reader guessing. Everything already reported keeps its key and its formula.

An exact time cannot be checked, but some relations can. With at least one finished round, the new counter should be above 0. With a single iteration it should be exactly 0, because no second round has begun. The refill benchmark with drawing and the one without should both show slowest_us/pass, since they share settleFrames, and the turn benchmark should show slowest_us/turn alongside turns and frames/turn.

@@ -1,6 +1,8 @@
 // Costs of the board settling: the possible-chain check on a full window, and engine frames of a busy refill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,39 @@
 }
 BENCHMARK(BM_TestHaveLinkFullWindowNoChain);
 
+// The slowest frame of each round (a refill pass or a turn), averaged over the
+// rounds that ran to their end. The time per iteration is a mean over all
+// frames, which hides the one frame a player would see as a stutter.
+class SlowestFrame {
+public:
+    // A round starts, which ends the one before it. Frames run before the
+    // first round do not count.
+    void startRound() {
+        if (inRound_) {
+            total_ += slowest_;
+            ++finished_;
+        }
+        inRound_ = true;
+        slowest_ = Clock::duration::zero();
+    }
+    void startFrame() { begin_ = Clock::now(); }
+    void endFrame() { slowest_ = std::max(slowest_, Clock::now() - begin_); }
+    // Sets the named counter to the average in microseconds; 0 when no round
+    // has ended. A round cut off by the end of the run is left out.
+    void report(benchmark::State& state, const char* counter) const {
+        const std::chrono::duration<double, std::micro> total = total_;
+        state.counters[counter] = finished_ ? total.count() / static_cast<double>(finished_) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    Clock::duration total_ = Clock::duration::zero();
+    int64_t finished_ = 0;
+    bool inRound_ = false;
+};
+
 // One iteration is one engine frame while the board moves; whenever it has
 // settled, the whole window is emptied (as a colour prop clearing it would)
 // and a refill pass starts, so every column refills from the top.
@@ -49,8 +84,10 @@
     }
     engine::RenderQueue queue;
     int64_t passes = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
-        if (g->DownCount == 0 && g->ActionCount == 0) {
+        const bool refill = g->DownCount == 0 && g->ActionCount == 0;
+        if (refill) {
             state.PauseTiming();
             for (int x = g->MinCol; x <= g->MaxCol; ++x)
                 for (int y = g->MinRow; y <= g->MaxRow; ++y)
@@ -61,13 +98,18 @@
                     }
             g->blGuaiWuDone = false;
             ++passes;
+            slowest.startRound();
             state.ResumeTiming();
-            g->TianKongHang_Jelly();
         }
+        // Starting the refill is part of the pass's first frame.
+        slowest.startFrame();
+        if (refill) g->TianKongHang_Jelly();
         b.session.step(1);
         if (draw) engine::Director::getInstance().drawScene(queue);
+        slowest.endFrame();
     }
     state.counters["passes"] = static_cast<double>(passes);
+    slowest.report(state, "slowest_us/pass");
 }
 
 void BM_BusyRefillFrame(benchmark::State& state) {
@@ -94,6 +136,7 @@
         return;
     }
     int64_t turns = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         if (velmora::sim::boardSettled(*g)) {
             state.PauseTiming();
@@ -111,10 +154,14 @@
                 b.session, {{g->MinCol, g->MinRow}, {g->MinCol + 1, g->MinRow}, {g->MinCol + 2, g->MinRow}},
                 false);
             ++turns;
+            slowest.startRound();
             state.ResumeTiming();
         }
+        slowest.startFrame();
         b.session.step(1);
+        slowest.endFrame();
     }
+    slowest.report(state, "slowest_us/turn");
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["frames/turn"] =
         turns ? static_cast<double>(state.iterations()) / static_cast<double>(turns) : 0;
